The contact tests record each reminder request as a contact ID, a kind and a number of minutes. A save after a rename therefore logs the same text as the save before it, and nothing shows that the event side was handed the new name or date.

The tests should check the name and date that the contact holds when a reminder is saved. For both the birthday and the anniversary, they should also cover moving the date, renaming the contact and turning the reminder off while the date stays. A stale yearly reminder would otherwise go unnoticed.

TFakeAnniversaryEvents stands in for the event side of the contact mapper. Its SaveAnniversaryEvent receives the whole TContact, but it reduces the call to one string made of GetID, AKind and ARemindBeforeMinutes. The name and the date, which are what a yearly reminder is about, are dropped at that point. No slot can check them afterwards, because Calls is the only thing the fake keeps.

The rename case in reminderEventsFollowTheContact shows the effect. Take a contact with ID 7 whose birthday reminder is already saved, so the log reads "save 7 1 4320". After SetFullName("王六") and another Save, the expected text is again "save 7 1 4320". The check proves that a request was made, but it would pass just as well if the contact handed over still carried 王五.

The comment in the same slot says that a new name or date updates the event. The date half of that sentence deserves a case of its own: a contact that already has a reminder moves from one real date to another. Clearing the date is a different matter, because it ends in a delete request. The two anniversary kinds should also go through the same steps, since a mapper that handles them in separate branches can get one right and the other wrong.

I want the fake to remember, for each kind, the full name and the date that the contact held at the latest save request. Two QHash members keyed by AKind do this. In SaveAnniversaryEvent the date comes from GetBirthday when AKind is cakBirthday and from GetAnniversary otherwise. The values are read during the call, so they describe what the event side could see at that moment and not what the test object holds later.

The obvious alternative is to append the name and date to the string in Calls. That would force every existing save expectation to be rewritten, and it needs a text form for TDateTime, which brings formatting questions into a test that is not about formatting. Keeping the log text as it is leaves the present expectations at full strength, and the new values are compared in their own types. Checking contact->GetFullName() in the slot after Save would not help, because it says nothing about the object that was passed to the event side.

With this in place, the rename example becomes discriminating. The log still reads "save 7 1 4320", but Names.value(cakBirthday) must now be 王六. If the object handed over still had the old name, the value would be 王五 and the check would fail. After the first birthday save the slot also expects 王五 and 1 May 1990, and the anniversary part expects 10 October 2010 under cakAnniversary.

The remembered values need a clear lifetime. The tests call Calls.clear() in the middle of a slot to isolate the next request, and the hashes deliberately survive that. This does no harm, because each later save step expects at least one value that differs from the one stored before, so leftover entries cannot satisfy it. Between slots nothing may carry over, so the fake gets a Clear that empties the log and both hashes, and init calls it in place of clearing only the log. A delete request leaves the hashes alone, since they describe the last save and Calls already records the delete.

For the date change I add a data-driven slot, reminderEventsCarryTheNewDate, with one row for the birthday and one for the anniversary. Two small lambdas choose the setter for the row's kind, so the steps are written once. The slot first saves the contact without a reminder and then sets the date and the flag, which is the order reminderEventsFollowTheContact already uses. It then moves the date from 4 March 2000 to 7 June 2001, and expects exactly one save request carrying the second date and the unchanged name.

The rename step follows in the same slot, so the anniversary is covered as well as the birthday. It expects one more save request, the name 王六 and still the date 7 June 2001. Here the date in the hash equals the earlier one, so that comparison alone proves little. The log check in front of it establishes that a new request was made, and the name proves that the request carried fresh values.

The last step turns the reminder off while the date stays, and expects one delete request for the kind. Clearing the date already leads to a delete because the save clears the flag, so I expect the mapper to react to the flag itself, and the contact class does compare its reminder flags with the stored ones. The step also checks that the date is still 7 June 2001 after the save, because a user who stops a reminder does not mean to erase the birthday.

The minutes need care, because the options are a singleton and keep what earlier slots set. The new slot sets the birthday default to 3 days itself, which gives 3 times 1440, or 4320 minutes. For the anniversary it reads the default from TOptions and multiplies by 1440, as the existing anniversary expectation does. The slot therefore does not depend on running after another one.

Each date is built with EncodeDate without a time of day and compared as a TDateTime, so no time part enters the comparison. I avoid having both reminders active in the new slot, because the order of two requests in one save is not something these tests need to fix. The comment at the top of the file describes the fake and what init resets, so it has to mention the name and date too.

@@ -3,8 +3,9 @@
  * under a temporary name and every slot then shares. initTestCase registers the data-file,
  * info-type, folder and contact classes plus the local TNote kind. It also points the options at
  * the surname and abbreviation settings and gives the mapper a TFakeAnniversaryEvents that logs
- * each reminder request as text. Options live in the TOptions singleton, so init restores the name
- * options and clears the log before each slot. Results are read back through freshly created
+ * each reminder request as text and keeps the name and date of the contact it was handed. Options
+ * live in the TOptions singleton, so init restores the name options and clears what the fake holds
+ * before each slot. Results are read back through freshly created
  * TContact objects, through Reopen or by direct SQL through CountRows.
  */
 #include "model/contacts/Contact.h"
@@ -50,6 +51,9 @@
     void SaveAnniversaryEvent(TContact *AContact, int AKind, int ARemindBeforeMinutes) override
     {
         Calls << QStringLiteral("save %1 %2 %3").arg(AContact->GetID()).arg(AKind).arg(ARemindBeforeMinutes);
+        // Read during the call: what the event side could see of the contact at that moment.
+        Names.insert(AKind, AContact->GetFullName());
+        Dates.insert(AKind, AKind == cakBirthday ? AContact->GetBirthday() : AContact->GetAnniversary());
     }
     void DeleteAnniversaryEvents(TContact *AContact, int AKind) override
     {
@@ -63,6 +67,15 @@
     }
     // Read and cleared by the tests; init empties it before each slot.
     QStringList Calls;
+    // By kind: the contact's full name and its date of that kind at the latest save request.
+    QHash<int, QString> Names;
+    QHash<int, TDateTime> Dates;
+    void Clear()
+    {
+        Calls.clear();
+        Names.clear();
+        Dates.clear();
+    }
 };
 
 // The query must name its count column N; the value is read from the data set's current row after
@@ -147,7 +160,7 @@
     {
         // The standard set: parts entry, order 2 for names, 1 for western names and 1 for titles.
         SetNameOptions(0, 2, 1, 1);
-        FEvents.Calls.clear();
+        FEvents.Clear();
     }
 
     void newContactDefaults()
@@ -695,6 +708,10 @@
         contact->Save();
         QCOMPARE(FEvents.Calls, QStringList({QStringLiteral("save %1 1 4320").arg(id)}));
 
+        // The contact handed over holds the name and the date being saved.
+        QCOMPARE(FEvents.Names.value(cakBirthday), QString("王五"));
+        QCOMPARE(FEvents.Dates.value(cakBirthday), EncodeDate(1990, 5, 1));
+
         // A new name or date updates the event; nothing else does.
         FEvents.Calls.clear();
         // A nickname change leaves the event alone.
@@ -705,6 +722,9 @@
         contact->SetFullName("王六");
         contact->Save();
         QCOMPARE(FEvents.Calls, QStringList({QStringLiteral("save %1 1 4320").arg(id)}));
+
+        // The request reads the same as before the rename; the contact in it has the new name.
+        QCOMPARE(FEvents.Names.value(cakBirthday), QString("王六"));
 
         // Clearing the date clears the reminder on save, which deletes the event.
         FEvents.Calls.clear();
@@ -723,6 +743,7 @@
                  QStringList({QStringLiteral("save %1 2 %2")
                                   .arg(id)
                                   .arg(TOptions::GetInstance()->GetDefaultRemindAnniversaryBeforeDays() * 1440)}));
+        QCOMPARE(FEvents.Dates.value(cakAnniversary), EncodeDate(2010, 10, 10));
         // The save resets the anniversary reminder's change flag.
         QVERIFY(!contact->IsRemindAnniversaryChanged());
 
@@ -738,6 +759,61 @@
         QCOMPARE(FEvents.Calls,
                  QStringList({QStringLiteral("into the recycle bin %1").arg(id), QStringLiteral("back %1").arg(id),
                               QStringLiteral("into the recycle bin %1").arg(id)}));
+    }
+
+    // A reminder that is already saved, for either kind: a moved date and a new name reach the event
+    // side, and turning the reminder off deletes the event but keeps the date.
+    void reminderEventsCarryTheNewDate_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("birthday") << int(cakBirthday);
+        QTest::newRow("anniversary") << int(cakAnniversary);
+    }
+    void reminderEventsCarryTheNewDate()
+    {
+        QFETCH(int, kind);
+        const bool birthday = kind == cakBirthday;
+        TOptions *options = TOptions::GetInstance();
+        options->SetDefaultRemindBirthdayBeforeDays(3);
+        const int minutes = birthday ? 4320 : options->GetDefaultRemindAnniversaryBeforeDays() * 1440;
+        auto contact = TContact::Create(MinInt, true);
+        const auto setDate = [&](TDateTime ADate) {
+            birthday ? contact->SetBirthday(ADate) : contact->SetAnniversary(ADate);
+        };
+        const auto setReminder = [&](bool AOn) {
+            birthday ? contact->SetRemindBirthday(AOn) : contact->SetRemindAnniversary(AOn);
+        };
+        contact->SetFullName("王五");
+        contact->Save();
+        setDate(EncodeDate(2000, 3, 4));
+        setReminder(true);
+        contact->Save();
+        const QStringList saved{QStringLiteral("save %1 %2 %3").arg(contact->GetID()).arg(kind).arg(minutes)};
+        QCOMPARE(FEvents.Calls, saved);
+        QCOMPARE(FEvents.Dates.value(kind), EncodeDate(2000, 3, 4));
+
+        // From one date to another.
+        FEvents.Calls.clear();
+        setDate(EncodeDate(2001, 6, 7));
+        contact->Save();
+        QCOMPARE(FEvents.Calls, saved);
+        QCOMPARE(FEvents.Dates.value(kind), EncodeDate(2001, 6, 7));
+        QCOMPARE(FEvents.Names.value(kind), QString("王五"));
+
+        // A new name, the date as it was.
+        FEvents.Calls.clear();
+        contact->SetFullName("王六");
+        contact->Save();
+        QCOMPARE(FEvents.Calls, saved);
+        QCOMPARE(FEvents.Names.value(kind), QString("王六"));
+        QCOMPARE(FEvents.Dates.value(kind), EncodeDate(2001, 6, 7));
+
+        // The reminder turned off by itself.
+        FEvents.Calls.clear();
+        setReminder(false);
+        contact->Save();
+        QCOMPARE(FEvents.Calls, QStringList({QStringLiteral("delete %1 %2").arg(contact->GetID()).arg(kind)}));
+        QCOMPARE(birthday ? contact->GetBirthday() : contact->GetAnniversary(), EncodeDate(2001, 6, 7));
     }
 
     void recycleBinKeepsOtherRecordsLinks()
